The registry tests end a write batch only by letting it go out of scope, so nothing checks what `RegistryWriteBatch::finish()` gives back. A caller that ends a batch early relies on that result to know whether its options reached the disk. Please cover it: a store that can be written, a store that cannot (including the reason in a read-only folder), a batch inside another, and a batch that saves in the background. The tests should also show that the later end of the scope neither writes nor reports again, and that values from a failed batch are still stored later.

`RegistryWriteBatch` can end in two ways: its destructor runs, or its owner calls `finish()`. The tests use only the first. The `idle` batch is a bare scope, and `storeInBackground` lets its batch fall out of an inner block before it calls `finishBackgroundSaves()`. A wrong return value from `finish()`, or a second write by the destructor after it, would therefore go unnoticed.

The header states the contract clearly. `finish()` returns false when the batch's own write of the store failed. It returns true inside another batch, because nothing is written yet, and true for a background batch, because the write is only handed on. After a failure, `error()` holds the system's reason. Each of these statements can be checked with the helpers that the tests already have, so I need no new support code and no change to the program.

For the plain case I want a test of its own next to the other `RegistryBatch` tests. It stores `Kept`, opens a batch, writes `First`, and then calls `blockStoreFolder`, which puts a file where the folder was. `finish()` must now return false and `registryChangesUnsaved()` must be true. Once the obstacle is removed, a second batch writes `Second`, and its `finish()` must return true with an empty `error()`. After `resetRegistryCache()`, all three names must be read back from the file. This proves that the failed batch lost nothing.

The same test also pins down what happens when the scope of an already finished batch ends. I record the number of boxes right after the failed `finish()` and compare it after the closing brace. I compare against the recorded count and not a fixed number, because the question here is whether the destructor adds a box. How many boxes one failure shows is a separate matter.

Nesting belongs in the test that counts file writes, directly after the `idle` check, where `registryFileWrites()` equals `before + 1`. An inner batch writes `Inner` and finishes with true, and the count must still be `before + 1`. The outer batch then takes `Outer`, and the count still must not move. When the outer batch finishes, the count becomes `before + 2`. The inner result of true is easy to misread as "saved", so asserting the unchanged count beside it makes the meaning explicit.

There is one more step while the finished outer batch is still in scope. An option written at that point should reach the file when its key is closed, because no batch is holding writes back any more. So `After` raises the count to `before + 3`, and the closing brace leaves it there. If `finish()` wrote the store but left the batch active, the count would stay at `before + 2` when `After` is written. If the destructor ended the batch a second time and wrote the store, the count would go past `before + 3`.

The background case needs one assertion inside `storeInBackground`, after `writeOption("Counter")`. The disk is full in that test, yet `finish()` must return true, because the failure only becomes known afterwards. This is the least obvious part of the contract, so it gets a short comment. The lambda still calls `finishBackgroundSaves()` after the block, so the reports arrive at the same point as today.

The reason text is best checked in the read-only folder test, since `why.detail` is already compared with a known `reason` there. I add a small batch in the child, after the first failed close and before `registryChangesUnsaved(&why)`, and note its `finish()` result and whether `error()` has text. I do not compare `error()` with `reason`, because the header promises only the system's reason and not that wording. The batch should show no further box, since it probably belongs to the same run of failures as the close before it, and the existing comparison of `run.boxes` would reveal one.

That changes the expected notes. At present the child returns eleven entries, starting "1", "1", "0" for opened, held and not saved, followed by "1" and `reason`. With the batch it returns thirteen: "0" and "1" come directly after the first three, and the remaining entries keep their order. The comment above the expectation lists the entries in words, so it has to mention the batch as well. The parent process then also reads `HeldInBatch` back as "1", next to `Held` and `Kept`, in both UI languages.

I considered replacing the scope-based endings with `finish()` calls throughout, but that would drop the coverage of the destructor path. Keeping the `idle` scope and adding the new cases beside it covers both. All the other assertions keep their values, and the only expectation that changes is the list of notes, which gains two entries.

@@ -292,6 +292,39 @@
     for (const char* name : {"Kept", "First", "Second", "Third"}) EXPECT_TRUE(reg.ValueExists(name)) << name;
 }
 
+// A batch ended by finish() gives back whether the store was written; the
+// values of a failed one are kept for the next batch that can write them.
+TEST(RegistryBatch, FinishTellsWhetherTheStoreWasWritten)
+{
+    TestEnv env;
+    MessageRecorder boxes;
+    setUiGerman(false);
+    ASSERT_TRUE(writeOption("Kept"));
+    int told = 0;
+    {
+        RegistryWriteBatch batch;
+        EXPECT_TRUE(writeOption("First"));
+        blockStoreFolder(env);
+        EXPECT_FALSE(batch.finish());
+        EXPECT_TRUE(registryChangesUnsaved());
+        told = boxes.count();
+    }
+    EXPECT_EQ(boxes.count(), told);   // the end of the scope shows no further box
+
+    QFile::remove(env.path("config/flexoro"));
+    {
+        RegistryWriteBatch batch;
+        EXPECT_TRUE(writeOption("Second"));
+        EXPECT_TRUE(batch.finish());
+        EXPECT_TRUE(batch.error().isEmpty());
+        EXPECT_FALSE(registryChangesUnsaved());
+    }
+    resetRegistryCache();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Flexoro"));
+    for (const char* name : {"Kept", "First", "Second"}) EXPECT_TRUE(reg.ValueExists(name)) << name;
+}
+
 // The stores a running training hands to the background fail, told once;
 // an option changed afterwards that cannot be saved either is told too
 // (once): it is lost at the end unless the user frees the disk.
@@ -306,6 +339,7 @@
         {
             RegistryWriteBatch batch(RegistryWriteMode::InBackground);
             writeOption("Counter");
+            EXPECT_TRUE(batch.finish());   // handed on; the failure is told afterwards
         }
         finishBackgroundSaves();
     };
@@ -339,6 +373,11 @@
             TRegistry reg;
             notes << QString::number(reg.OpenKey("Software\\Flexoro", true)) << QString::number(reg.WriteString("Held", "1"))
                   << QString::number(reg.CloseKey());
+            {
+                RegistryWriteBatch batch;
+                writeOption("HeldInBatch");
+                notes << QString::number(batch.finish()) << QString::number(!batch.error().isEmpty());
+            }
             FileResult why;
             notes << QString::number(registryChangesUnsaved(&why)) << why.detail << QString::number(failureMayBeRights(why));
             notes << QString::number(retryRegistrySave());
@@ -353,13 +392,15 @@
         const QString reason = german ? "Im Ordner " + folder + " fehlen die Schreibrechte." : "The folder " + folder + " is not writable.";
         EXPECT_EQ(run.boxes, QStringList{(german ? "Konnte Datei nicht speichern:\r" : "Couldn't save file:\r") +
                                          funcShortenPath(folder + "/registry.reg") + "\r\r" + reason});
-        // Opened, held, not saved; unsaved for that reason (one of rights);
-        // the retry fails quietly; the file as it was, alone; then saved.
-        EXPECT_EQ(run.notes, (QStringList{"1", "1", "0", "1", reason, "1", "0", "1", "1", "1", "0"}));
+        // Opened, held, not saved; the batch not saved either, with a reason;
+        // unsaved for that reason (one of rights); the retry fails quietly;
+        // the file as it was, alone; then saved.
+        EXPECT_EQ(run.notes, (QStringList{"1", "1", "0", "0", "1", "1", reason, "1", "0", "1", "1", "1", "0"}));
         resetRegistryCache();
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Flexoro"));
         EXPECT_EQ(reg.readString("Held").value_or(""), "1");
+        EXPECT_EQ(reg.readString("HeldInBatch").value_or(""), "1");
         EXPECT_EQ(reg.readString("Kept").value_or(""), "1");
     }
     setUiGerman(false);
@@ -457,6 +498,24 @@
     // A batch with no change writes nothing.
     { RegistryWriteBatch idle; }
     EXPECT_EQ(registryFileWrites(), before + 1);
+
+    // Ended by finish(), an inner batch writes nothing yet and the outermost
+    // one writes once; the ends of their scopes write nothing more.
+    {
+        RegistryWriteBatch outer;
+        {
+            RegistryWriteBatch inner;
+            EXPECT_TRUE(writeOption("Inner"));
+            EXPECT_TRUE(inner.finish());
+        }
+        EXPECT_TRUE(writeOption("Outer"));
+        EXPECT_EQ(registryFileWrites(), before + 1);
+        EXPECT_TRUE(outer.finish());
+        EXPECT_EQ(registryFileWrites(), before + 2);
+        EXPECT_TRUE(writeOption("After"));   // no batch any more: written at the close
+        EXPECT_EQ(registryFileWrites(), before + 3);
+    }
+    EXPECT_EQ(registryFileWrites(), before + 3);
 }
 
 TEST(TextFile, NewFilesAreWrittenTogetherAndNeverOverAnExistingOne)
